When `companies` or `log` cannot be made or opened inside the support folder for a reason other than a symbolic link, the notes say nothing about it. Likewise, a folder whose listing fails or stops halfway while permissions are being settled looks like an empty or complete one. The debug log should name the folder and the system's reason in these cases. Results and existing warnings should stay as they are.

Two failures disappear here. In the loop over `companies` and `log`, a `mkdirat` that fails with anything but `EEXIST` sets `all` to false and continues without a note. A failed `open_folder` is explained only when `is_link` holds. In `names`, a failed `dup` or `fdopendir` returns an empty vector, and the `readdir` loop ends on any null pointer. `readdir` returns null both at the end of a folder and on an error, so a broken listing passes for a complete one, and the entries it misses are never settled.

Take a support folder in which `log` is a regular file. `mkdirat` fails with `EEXIST`, `open_folder` fails with `ENOTDIR`, `is_link` answers false, and today the only trace is `all == false`. With the new lines the notes also get the support folder's path followed by `/log: cannot open the folder: Not a directory`. For the listing, suppose `readdir` fails with `EIO` after 40 visible names. Today those 40 names are returned as if they were everything. Afterwards the same 40 are still returned and settled, and a detail says that the whole folder could not be read, with the text for `EIO`.

I report these as details, not warnings. The warning for a link stays for the case a person can recognise and act on, while a raw system error belongs in the debug log. Inside `names` I call `detail` directly instead of `failed`, because `failed` also increments `refused_` when the error is a refusal. That count concerns entries that could not be given the group and mode, and a listing problem is not one of them. Throwing or abandoning the folder would be worse than noting the failure, since the names already read can still be put right. `names` needs the folder's path for its message and has to call a member function, so it stops being static and takes `path` from `entries`.

The care needed is mostly about `errno`. `is_link` makes a system call of its own, so the error from `open_folder` has to be saved before it runs. The same holds for `close` after a failed `fdopendir`, and for `closedir` after the loop. `errno` must also be set to zero before every `readdir` call, not once before the loop, because `emplace_back` may allocate in between and leave a stale value behind. At the real end of a folder `errno` then stays zero and nothing is noted.

A test can pin the first case easily: put a regular file named `log` in a support folder, call `prepare_support_folder` with a collector for the notes, and expect false plus a detail that contains the path and the system's reason. A link in the same place should still give its present warning and no extra detail. A `readdir` failure is hard to provoke without a faulty file system, so I would leave that branch to review. Some callers pass no notes and ignore the answer; for them nothing changes.

@@ -145,7 +145,7 @@
     // counted for the debug log, never looked into.
     void entries(int dir_fd, const std::string& path, const Layout& layout) {
         std::size_t passed = 0;
-        for (const auto& name : names(dir_fd)) {
+        for (const auto& name : names(dir_fd, path)) {
             const std::string child = path + "/" + name;
             struct stat st;
             if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -203,21 +203,31 @@
         detail(path + ": " + what + ": " + std::strerror(error));
     }
 
-    static std::vector<std::string> names(int dir_fd) {
+    // The names in the open folder, sorted; a listing that fails or stops early is told.
+    std::vector<std::string> names(int dir_fd, const std::string& path) const {
         std::vector<std::string> out;
         int copy = ::dup(dir_fd);
-        if (copy < 0) return out;
-        DIR* dir = ::fdopendir(copy);
+        DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
         if (!dir) {
-            ::close(copy);
+            const int error = errno;
+            if (copy >= 0) ::close(copy);
+            detail(path + ": cannot list the folder: " + std::strerror(error) + "; its entries are left alone");
             return out;
         }
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // No entry means the end or a failure: only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) break;
             // Hidden names (".", "..", the side files and notes of saves, folders set aside) are
             // never the layout's.
             if (e->d_name[0] != '.') out.emplace_back(e->d_name);
         }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0)
+            detail(path + ": cannot read the whole folder: " + std::strerror(error) +
+                   "; the entries not read are left alone");
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -430,20 +440,26 @@
     if (made) settler.folder(fd, support_folder);
     all = true;
     for (const char* sub_name : {"companies", "log"}) {
+        const std::string sub_path = support_folder + "/" + sub_name;
         const bool made_here = ::mkdirat(fd, sub_name, kFolderMode) == 0;
         if (!made_here && errno != EEXIST) {
+            const int error = errno;
+            settler.detail(sub_path + ": cannot make the folder: " + std::strerror(error));
             all = false;
             continue;
         }
         int sub = open_folder(fd, sub_name);
         if (sub < 0) {
+            const int error = errno;
             if (is_link(fd, sub_name))
-                settler.warning(std::string("The ") + sub_name + " folder " + support_folder + "/" + sub_name +
+                settler.warning(std::string("The ") + sub_name + " folder " + sub_path +
                                 " is a symbolic link, which is not followed");
+            else
+                settler.detail(sub_path + ": cannot open the folder: " + std::strerror(error));
             all = false;
             continue;
         }
-        if (made_here) settler.folder(sub, support_folder + "/" + sub_name);
+        if (made_here) settler.folder(sub, sub_path);
         ::close(sub);
     }
     return fd;
